The prompt tests barely cover what the user sees when something goes wrong, and some of their own failures are hard to read. We want checks that a failure carrying a detail shows its completed text, that derived failure types do the same, that an unknown id gives the fallback text, and that any other exception's own text appears under that fallback. A missing fallback text must not pass unnoticed. When Qt's translations are absent, or the file chooser is not recorded, the test output should say so directly. The program's behaviour stays as it is.

The prompts are the last step of error handling in this program: a core throws `orka::Failure` or a type derived from it, and `showFailure` turns the exception into the text of a message box. The tests check the text of id 61108 through `uiFormat`, where "a.orka" fills the placeholder. That proves the formatting helper works, but it says nothing about whether `showFailure` passes the failure's detail on. If the detail were lost on the way, the user would read that a file could not be written without learning which one, and the `uiFormat` check would still pass.

The contract in `UserPrompts.h` names two branches. An `orka::Failure`, and anything of its kind, is shown by its id and detail, while any other exception is shown by its own text under 46001. I want one test for each branch, because they can break independently. The first test uses `orka::Failure(61108, "a.orka")` and expects 寫入檔案"a.orka"失敗. It then passes a small local type derived from `Failure` with the same arguments and expects the same text. The derived case matters because `showFailure` takes a `const std::exception&`, so it has to recognise the type at run time, and a check for the exact type would miss derived ones.

The same test also covers an id that the table lacks. `missingTextFallsBack` already uses id 1 for this with `uiText`, so I use `orka::Failure(1)` and expect exactly the text of `kStrNoDetails`. I clear the script before that call, so each comparison covers a complete list of texts. Comparing the whole list also catches a prompt that is shown twice or not at all, which a look at a single element could miss.

For the other branch I use `std::runtime_error("disk gone")`. I check that one text is recorded, that it starts with the fallback text and that it ends with "disk gone". I do not compare the complete string, because the exact way the lines are joined belongs to `messageText`, and this test is about which parts reach the user and in which order. The weakness of `QVERIFY` with `startsWith` is that it prints only the expression, so I use `QVERIFY2` with the recorded text as its message. I convert it with `qUtf8Printable`, since the fallback text is Chinese and should not depend on the local encoding.

The existing fallback check has a gap of its own. It compares `uiText(1)` with `uiText(orka::app::kStrNoDetails)`, and both sides depend on the same table entry. Suppose the entry for 46001 were empty: both calls would probably return an empty string, the comparison would be "" against "", and the test would pass while users got a blank message box. Requiring the fallback text to be non-empty first makes that situation fail with a message that names text 46001. The new `Failure(1)` comparison rests on the same entry, so it benefits from this check as well.

The translation test begins with a plain `QVERIFY` on `installQtTexts`. When it fails, the output says only that the call returned false. The header gives the reason for a false result, namely that Qt's translations are not installed, which is a fault of the machine's setup and not of the prompts. `QVERIFY2` can state that in the output. I considered `QSKIP` for this case and rejected it, because it would turn a failing check into a skipped one, and the absence of the translations would be easy to overlook.

The last check in `scriptAnswersInOrderAndRecords` reads the filter from `script.shown().back()`, assuming that the last entry is the file chooser. The lines above it establish that three message texts exist, but not that the chooser was recorded. If the chooser were not recorded, `back()` would be the last message, and the test would report an empty filter where "Java(*.jad) (*.jad)" is expected. That points the reader to the filter conversion, although the recording is what failed.

I therefore compare the number of shown prompts with 4 first, which is three messages and questions plus the chooser. In the example above the output then reads 3 against 4, and the test stops before it looks at the filter. The check that the last kind is `PromptKind::OpenFiles` covers the remaining case, where the count is right but the order is not. I write the kind check with `QVERIFY`, because `QCOMPARE` probably has no readable form for this enum.

Apart from the tests themselves, only the includes and the opening comment have to follow. `std::runtime_error` needs `<stdexcept>` and `std::size_t` needs `<cstddef>`, and I prefer to include both directly instead of relying on other headers. The opening comment lists what the tests cover, so it should mention what a failure shows. The existing expectations keep their values, and no program code is involved.

@@ -1,5 +1,5 @@
-// The shared prompts: texts by id with their caption, the suite's filters in Qt's form, and
-// the test seam answering in order.
+// The shared prompts: texts by id with their caption, the suite's filters in Qt's form, what
+// a failure shows, and the test seam answering in order.
 #include "orka/ui/UiText.h"
 #include "orka/ui/UserPrompts.h"
 
@@ -11,6 +11,9 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QTest>
+
+#include <cstddef>
+#include <stdexcept>
 
 using namespace orka::ui;
 
@@ -28,7 +31,8 @@
 
     void qtTextsSpeakTheSuitesLanguage()
     {
-        QVERIFY(orka::ui::installQtTexts(*QCoreApplication::instance()));
+        QVERIFY2(orka::ui::installQtTexts(*QCoreApplication::instance()),
+                 "Qt's Traditional Chinese translations are not installed");
         QMessageBox box(QMessageBox::Question, QString(), QString(), QMessageBox::Yes | QMessageBox::No);
         // The same words as the four-button deletion question uses.
         QCOMPARE(box.button(QMessageBox::Yes)->text(), QStringLiteral("是(&Y)"));
@@ -42,8 +46,40 @@
     void missingTextFallsBack()
     {
         QCOMPARE(uiText(4027), QStringLiteral("這是一個唯讀的資料夾"));
+        // Two empty texts would compare equal below.
+        QVERIFY2(!uiText(orka::app::kStrNoDetails).isEmpty(), "the string table has no text for 46001");
         QCOMPARE(uiText(1), uiText(orka::app::kStrNoDetails));
         QCOMPARE(uiFormat(61108, {QStringLiteral("a.orka")}), QStringLiteral("寫入檔案\"a.orka\"失敗"));
+    }
+
+    void failureShowsItsTextAndDetail()
+    {
+        // The cores also throw types derived from Failure; they are shown the same way.
+        struct WriteFailure : orka::Failure {
+            using Failure::Failure;
+        };
+        const QString expected = QStringLiteral("寫入檔案\"a.orka\"失敗");
+
+        PromptScript script;
+        showFailure(nullptr, orka::Failure(61108, "a.orka"));
+        showFailure(nullptr, WriteFailure(61108, "a.orka"));
+        QCOMPARE(script.texts(), (QStringList{expected, expected}));
+
+        // An id the table lacks gives the fallback text, not an empty box.
+        script.clear();
+        showFailure(nullptr, orka::Failure(1));
+        QCOMPARE(script.texts(), QStringList{uiText(orka::app::kStrNoDetails)});
+    }
+
+    void otherExceptionShowsItsOwnText()
+    {
+        PromptScript script;
+        showFailure(nullptr, std::runtime_error("disk gone"));
+        QCOMPARE(script.texts().size(), 1);
+        const QString text = script.texts().at(0);
+        // The fallback text comes first, the exception's own text last.
+        QVERIFY2(text.startsWith(uiText(orka::app::kStrNoDetails)), qUtf8Printable(text));
+        QVERIFY2(text.endsWith(QStringLiteral("disk gone")), qUtf8Printable(text));
     }
 
     void scriptAnswersInOrderAndRecords()
@@ -58,6 +94,9 @@
                  QStringList{QStringLiteral("/tmp/a.jad")});
         QCOMPARE(script.texts().size(), 3);
         QCOMPARE(script.texts().at(2), QStringLiteral("這是一個唯讀的資料夾"));
+        // The chooser is recorded too, after the three texts.
+        QCOMPARE(script.shown().size(), std::size_t{4});
+        QVERIFY(script.shown().back().kind == PromptKind::OpenFiles);
         QCOMPARE(script.shown().back().filter, QStringLiteral("Java(*.jad) (*.jad)"));
     }
 
